The level progress tests check which maps and levels open, but they don't check which level the player is sent to when continuing the game. BigLevelDataParameter::getContinueLevel() promises the next level of the furthest open map, so a mistake there could send a player to a closed map or back to finished levels. Please cover a run through the whole game, a next map still short of stars, replays on an earlier map, a map opened with gold (also after save and load), progress on a closed map that is being shown, and a record without maps.

BigLevelDataParameter::getContinueLevel() makes three promises: it takes the furthest open map of the player record, it returns that map's getLastLevel(), and it returns null when the record holds no maps. The star threshold checks and the gold check look at isUnlock() and at the star strings, but they don't ask which level the player would be handed next. The rule that combines openness with the frontier therefore goes unchecked at exactly the moments when its answer should change.

This matters because the two ingredients can each be right while the combination is wrong. A version of getContinueLevel() that took the first open map, or the map shown on screen, would leave every isUnlock() expectation in those tests green. The player would notice at once, because continuing would lead to an old level or to a map that is still closed. Only the tests need to grow here, since the header already states the behaviour clearly.

Most expectations compare a level ID, because getLevelID() is bigLevel × 20 + level and so names both the map and the level in one number. I put a small static helper, continueId(), next to completeMap in the fixture. It returns 0 when there is no level to continue with. Real IDs run from 1 to 100, so 0 cannot be mistaken for a level, and a null result shows up as a failed comparison instead of a crash in the middle of a test.

The star threshold test already sets up the most interesting boundary, so I extend it and don't rebuild that state elsewhere. At the point where getUnlockLevelStarNumString() gives "29/30", map 0 is complete but map 1 is closed. The furthest open map is then map 0, and with all its levels done getLastLevel() gives level 20, so the ID is 20. A player in that position replays a finished map to earn the missing star, and the test should say so.

A few lines later, setStartLevel(1) on level 11 brings the sum to 30 and map 1 opens. The ID should now be 21, because map index 1 gives 1 × 20 and its first level adds 1. Today both moments check only isUnlock() and the string, plus the star total of 29 at the first. With the new expectations the same two states also pin 20 and then 21, so an implementation that moves on too early or too late fails on one side of the threshold.

The gold test gets one more expectation, after the save and load. Map 2 is open through isGoldLock although the map before it is untouched, so the furthest open map is index 2 and the ID is 41. This catches a search that walks up from the first map and stops at the first closed one, because map 1 is closed in between. Checking after loadData() also shows that the continue level follows from the saved record and not from anything left in memory.

For the ordinary case I want a run through the whole game in which the test always plays whatever getContinueLevel() returns. It finishes each level with 3 stars and expects the IDs 1 to 100 in order. Three stars per level give 60, 120, 180 and 240 stars after the first four maps, while unlockStars asks for 30, 65, 120 and 200, so no map holds the run up. I use ASSERT_NE and ASSERT_EQ inside the loop, because after one wrong step the remaining ones would only repeat the same failure. Once all maps are complete, the answer should stay at ID 100.

A replay on an earlier map needs its own test, because the run only ever moves forwards. With map 0 complete and the first level of map 1 finished, the ID is 22. Finishing level 7 of map 0 again, even with a poorer result, must leave it at 22. onResult() doesn't move the frontier for an older level, setStartLevel() keeps the best stars, and map 1 stays open, so nothing that getContinueLevel() depends on has changed.

The shown map is the other likely source of confusion, because onSelectLevel() also chooses a level to play, but from the map on screen. I finish one level of map 0, give the closed map 3 a lastLevel of 4, and show that map with bigLevel = 4. onSelectLevel() then picks ID 65, while the level to continue with is ID 2. Checking both numbers in one test makes the difference between the two choices explicit, and it shows that progress stored on a closed map does not count.

A gold map that is played to the end needs a case as well. Completing map 2 with 3 stars each gives 60 stars in total, and map 3 needs 120, so map 3 stays closed. The ID should then be 60, the last level of the gold map, and not a level of the untouched maps before it. I check explicitly that map 3 is closed, so that the expected 60 rests on a state the test has confirmed.

The last case is an empty levelData. The header promises null for it, so I clear the list and compare the result of getContinueLevel() with nullptr directly. I don't go through the helper there, because the null itself is the point. Clearing the list should not affect later tests, because GameFixture calls GameReset::resetAll() in both SetUp and TearDown.

I considered computing the expected level in the tests by searching for the highest open map, but that would repeat the rule under test and could repeat its mistakes. Literal IDs derived from the map index and level number are easier to trust and easier to read when one fails. The comment at the top of the tests should also name the continue rule, since the tests now cover it, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * its lastLevel marks how far the player has come: onResult moves that mark, while setStartLevel
  * records the stars. A later map opens once the map before it is complete and the stars of all
  * maps together reach its threshold, or when it was opened with gold. SetUp starts a new game, so
- * at first only the first map is open.
+ * at first only the first map is open. The level to continue with is the next one of the furthest
+ * open map, whichever map is shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // On a fresh map the ascending order makes each level the one just past lastLevel, so the mark
     // moves up by one each time and ends at 20.
     for (int n = 1; n <= 20; ++n) finish(map(index)->getLevelData(n), stars);
+  }
+  // The id of the level a player continues with. Ids start at 1, so 0 stands for no level.
+  static int continueId() {
+    auto level = BigLevelDataParameter::getContinueLevel();
+    return level ? level->getLevelID() : 0;
   }
 };
 
@@ -107,11 +113,15 @@
   EXPECT_EQ(BigLevelDataParameter::getAllLevelStar(), 29);
   EXPECT_FALSE(map(1)->isUnlock());
   EXPECT_EQ(map(1)->getUnlockLevelStarNumString(), "29/30");
+  // With the next map still shut, the player stays on the last level of the complete one.
+  EXPECT_EQ(continueId(), 20);
   // The thirtieth star comes from a better result on a level already finished. Reaching the
   // threshold exactly is enough, and the map before was complete all along.
   map(0)->getLevelData(11)->setStartLevel(1);
   EXPECT_TRUE(map(1)->isUnlock());
   EXPECT_EQ(map(1)->getUnlockLevelStarNumString(), "30/30");
+  // The star alone moves the player on to the first level of the map it opened.
+  EXPECT_EQ(continueId(), 21);
 }
 
 TEST_F(LevelProgressTest, EnoughStarsDoNotOpenAMapWhoseMapBeforeIsUnfinished) {
@@ -137,6 +147,8 @@
   GameData::instance().loadData(saved);
   EXPECT_TRUE(map(2)->isUnlock());
   EXPECT_FALSE(map(3)->isUnlock());
+  // The closed map at index 1 does not hide the open one after it: 2 * 20 + 1 = 41.
+  EXPECT_EQ(continueId(), 41);
 }
 
 TEST_F(LevelProgressTest, ACompleteMapPlaysItsLastLevelNextAndCountsSixtyStars) {
@@ -176,4 +188,51 @@
   EXPECT_EQ(GameData::instance().getTJNum(3), 5);
 }
 
+TEST_F(LevelProgressTest, ContinuingFromANewGameLeadsThroughAllMapsInOrder) {
+  // Three stars for each level reach the threshold of every map in time, so the ids run on from
+  // 1 to 100 without a halt at the end of a map.
+  for (int id = 1; id <= 100; ++id) {
+    auto level = BigLevelDataParameter::getContinueLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getLevelID(), id);
+    finish(level, 3);
+  }
+  // With all maps complete, the very last level is the one to play again.
+  EXPECT_EQ(continueId(), 100);
+}
+
+TEST_F(LevelProgressTest, ReplayingAnEarlierMapKeepsTheLevelToContinueWith) {
+  completeMap(0, 3);
+  finish(map(1)->getLevelData(1), 3);
+  EXPECT_EQ(continueId(), 22);
+  finish(map(0)->getLevelData(7), 1);
+  EXPECT_EQ(continueId(), 22);
+}
+
+TEST_F(LevelProgressTest, TheLevelToContinueWithIgnoresAClosedMapEvenWhenItIsShown) {
+  GameData& data = GameData::instance();
+  finish(map(0)->getLevelData(1), 3);
+  map(3)->lastLevel = 4;
+  data.bigLevel = 4;
+  data.setBigLevelData();
+  data.onSelectLevel();
+  // The selection follows the shown map, 3 * 20 + 5 = 65, while continuing stays on the open one.
+  EXPECT_EQ(data.myNextLevelDataParameter->getLevelID(), 65);
+  EXPECT_EQ(continueId(), 2);
+}
+
+TEST_F(LevelProgressTest, ACompleteGoldMapIsContinuedAtItsLastLevel) {
+  map(2)->isGoldLock = true;
+  completeMap(2, 3);
+  // The 60 stars of this map are short of the 120 that the next one needs, and the untouched maps
+  // before it do not draw the player back.
+  EXPECT_FALSE(map(3)->isUnlock());
+  EXPECT_EQ(continueId(), 60);
+}
+
+TEST_F(LevelProgressTest, ARecordWithoutMapsHasNoLevelToContinueWith) {
+  GameData::instance().levelData.clear();
+  EXPECT_EQ(BigLevelDataParameter::getContinueLevel(), nullptr);
+}
+
 }  // namespace
